While a view's size animates, its cached picture is always stretched over the rectangle of the moment, whatever content mode the view has. A view set to centre its picture or to keep its proportions therefore shows squashed text and images until the animation ends. During a size animation, aspect fit, aspect fill and centre should place the picture undistorted and centred, with nothing of it drawn outside the view's current rectangle. Scale to fill and redraw should keep stretching as now. Views at rest must look exactly as today, and the picture must not be redrawn for each frame.

The problem sits in the branch of `drawTree` that draws a view from its cached texture. The picture is sized from `view.frame().size`, the model frame, while the quad is drawn at `f.size`, the size being shown at that moment. When the two sizes differ, the quad simply stretches the whole picture over the current rectangle, and the comment above the sizing code says so.

That stretching is right for one kind of view only. `UIView` offers a `contentMode()` with scale to fill, aspect fit, aspect fill, redraw and centre, and this branch does not consult it. A view that asks for centre gets the same distortion as a view that asks for scale to fill. The error shows only while the size is moving, because at rest the drawn size equals the model size and every mode gives the same result.

Take a view whose model size is 200x100, drawn at scale 1 while its current rectangle is (0, 0, 100, 100). The picture is 200x100 pixels in 256x128 storage, so the used share of the texture is 0.78125 in both directions. Today the quad covers 100x100 points with u and v both running from 0 to 0.78125. The picture is squeezed to half its width at full height, in every mode.

With the mode respected, centre keeps the picture at 200x100 points around the middle of the rectangle, that is at (-50, 0). Only the part inside the rectangle is drawn, which is the picture's share from 0.25 to 0.75 across. In texture coordinates, u runs from 0.1953125 to 0.5859375 and v from 0 to 0.78125. Aspect fit uses the smaller ratio, 0.5, so the whole picture appears as 100x50 points at (0, 25). Aspect fill uses the larger ratio, which is 1 here, and therefore matches centre in this example.

I could instead draw the picture again at each intermediate size. That would cost a `Canvas` pass and a texture upload per view per frame, which sizing from the model frame deliberately avoids. It would also need the view to draw itself at a size other than its model size. Placing the existing picture differently costs a few multiplications and keeps the cache as it is.

For the redraw mode I keep the stretch. The picture is already drawn for the final size, and stretching that picture between the two sizes is the closest match that needs no extra drawing. Scale to fill is by definition the stretch that happens today, so both modes return the current rectangle unchanged.

Centre and aspect fill can make the picture larger than the current rectangle, so I have to decide what happens to the excess. I cut it off at the rectangle. The background quad covers only the current rectangle, and the branch is entered only when that rectangle is partly visible. A picture spilling out would sit on no background, and it would vanish abruptly once the rectangle itself left the clip.

The cut could be made with `applyClip(visible)` before drawing the picture, but scissor boxes work in whole pixels. A rectangle in the middle of an animation usually has fractional edges, so the scissor would not follow the same edges as the background quad. Cutting the quad and its texture coordinates together gives both quads the same geometry, and it leaves the scissor state alone for the sub-views drawn next.

Cutting needs texture coordinates that start somewhere other than 0, and `drawTexturedQuad` accepts only `u1` and `v1`. It is a public static function that the benchmark calls, so its signature has to stay. I therefore put the general form in a file-local helper, `drawQuad`, which takes a rectangle and both texture corners. `drawTexturedQuad` passes 0 for the first corner and behaves as before.

`endGroup` contains the same sequence of GL calls with its own corners, including a v that decreases downwards because the group's texture holds the bottom row first. `drawQuad` makes no assumption about which v is larger, so `endGroup` can pass `vTop` and `vBottom` directly. This leaves one copy of the textured quad instead of two. The GL calls, their order and the premultiplied colour are the same as in both present copies.

The case at rest must stay exact, not merely close. `pictureRect` returns the given rectangle at once when its size equals the picture's size. `placePicture` then skips the intersection when the picture's rectangle is the view's rectangle, since recomputing a width from float edges could change its last bit. So a resting view, a view that only moves, and a stretched view all get the same corners and texture coordinates as now.

Division by zero is not a concern in the new arithmetic. The branch requires `pw > 0 && ph > 0`, and both come from rounding up the model size times the scale, so the model width and height are positive. The visibility test has already excluded an empty current rectangle. Because the picture is centred in that rectangle, the two always overlap, and one quad is still drawn and counted per picture. I do clamp the far share to 1, so that rounding cannot reach past the used part of the storage.

I leave the centred position unrounded. The rectangle itself moves through fractional positions during an animation, and snapping the picture to whole pixels separately would make it jitter against its background. The slight softening from linear filtering lasts only as long as the motion does. Sub-views are unaffected, because they are placed from the view's own origin and not from where its picture lands.

A test should animate a view between sizes of different proportions and read pixels part of the way through, once per mode. For centre, a mark in the middle of the picture should keep its size, and the pixels just outside the current rectangle should show what lies behind the view. For aspect fit, the bands beside the picture should show the view's background. For scale to fill and redraw, the stretched result should match today's. It should also check that `canvasDraws` stays at 0 on a later frame of the same animation, and that the frame at rest is identical in all modes for a view whose drawing ignores the mode.

@@ -2,7 +2,8 @@
  * Composes a window's view tree each frame with fixed-function GL ES. compose() sets the
  * projection and clears, then drawView and drawTree walk the tree depth first: backgrounds become
  * flat quads, GL views draw into their own viewport, and other views draw from a per-view texture
- * cache that refresh or refreshPart fill from a Canvas. Damage reported through the registry's
+ * cache that refresh or refreshPart fill from a Canvas; while a view's size animates, its content
+ * mode decides how that picture sits in the view's rectangle. Damage reported through the registry's
  * listeners collects in parts_ between frames, and compose turns it into one window rectangle when
  * the last frame is kept. Half-transparent subtrees go through one offscreen framebuffer per
  * nesting level. Textures released mid-frame wait in dead_ until the next compose deletes them.
@@ -30,6 +31,70 @@
 }
 // Beyond this many changed parts in one frame the whole window is cheaper to think about.
 constexpr size_t kMostParts = 64;
+
+// Draws a texture over dest (points), with (u0, v0) at its top-left corner and (u1, v1) at its
+// bottom-right one; v may run either way.
+void drawQuad(GLuint texture, const CGRect& dest, float u0, float v0, float u1, float v1, float alpha) {
+  const float x0 = CGRectGetMinX(dest), x1 = CGRectGetMaxX(dest);
+  const float y0 = CGRectGetMinY(dest), y1 = CGRectGetMaxY(dest);
+  const GLfloat verts[] = {x0, y0, x1, y0, x0, y1, x1, y1};
+  const GLfloat uv[] = {u0, v0, u1, v0, u0, v1, u1, v1};
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glColor4f(alpha, alpha, alpha, alpha);  // premultiplied: the alpha scales every channel
+  glVertexPointer(2, GL_FLOAT, 0, verts);
+  glTexCoordPointer(2, GL_FLOAT, 0, uv);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// The rectangle a whole picture of the given size (points, never empty) takes for a view now shown
+// at frame. It may reach outside the frame: a 200x100 picture centred in (0,0,100,100) takes
+// (-50,0,200,100).
+CGRect pictureRect(UIViewContentMode mode, const CGRect& frame, const CGSize& picture) {
+  // At rest the sizes agree, and every mode means the frame itself.
+  if (frame.size == picture) return frame;
+  const float sx = frame.size.width / picture.width, sy = frame.size.height / picture.height;
+  float s = 1;
+  switch (mode) {
+    case UIViewContentModeScaleToFill:
+    case UIViewContentModeRedraw:  // already drawn for the final size; stretched until it is reached
+      return frame;
+    case UIViewContentModeScaleAspectFit:
+      s = std::min(sx, sy);
+      break;
+    case UIViewContentModeScaleAspectFill:
+      s = std::max(sx, sy);
+      break;
+    case UIViewContentModeCenter:
+      break;
+  }
+  const float w = picture.width * s, h = picture.height * s;
+  return CGRectMake(frame.origin.x + (frame.size.width - w) / 2, frame.origin.y + (frame.size.height - h) / 2, w, h);
+}
+
+// Where a picture is drawn (points) and which share of it, 0 to 1 across and down, is shown there.
+struct Placement {
+  CGRect dest{};
+  float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Places a picture by the content mode and cuts off what would lie outside the frame.
+Placement placePicture(UIViewContentMode mode, const CGRect& frame, const CGSize& picture) {
+  const CGRect whole = pictureRect(mode, frame, picture);
+  Placement p;
+  p.dest = frame;
+  // Nothing to cut, and no arithmetic that could move an edge by a rounding error.
+  if (whole == frame) return p;
+  p.dest = CGRectIntersection(whole, frame);
+  p.left = (CGRectGetMinX(p.dest) - whole.origin.x) / whole.size.width;
+  p.top = (CGRectGetMinY(p.dest) - whole.origin.y) / whole.size.height;
+  p.right = std::min(1.0f, (CGRectGetMaxX(p.dest) - whole.origin.x) / whole.size.width);
+  p.bottom = std::min(1.0f, (CGRectGetMaxY(p.dest) - whole.origin.y) / whole.size.height);
+  return p;
+}
 }  // namespace
 
 Compositor::Compositor() {
@@ -100,17 +165,7 @@
 // quad.
 void Compositor::drawTexturedQuad(GLuint texture, float x, float y, float w, float h, float u1, float v1,
                                   float alpha) {
-  const GLfloat verts[] = {x, y, x + w, y, x, y + h, x + w, y + h};
-  const GLfloat uv[] = {0, 0, u1, 0, 0, v1, u1, v1};
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glColor4f(alpha, alpha, alpha, alpha);  // premultiplied: the alpha scales every channel
-  glVertexPointer(2, GL_FLOAT, 0, verts);
-  glTexCoordPointer(2, GL_FLOAT, 0, uv);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisable(GL_TEXTURE_2D);
+  drawQuad(texture, CGRectMake(x, y, w, h), 0, 0, u1, v1, alpha);
 }
 
 void Compositor::compose(UIWindow& window, float scale, bool keepsLastFrame) {
@@ -337,19 +392,8 @@
   // Example: height 480 at scale 2 with 1024-texel storage, r from y 0 to 100: vTop is 960/1024 =
   // 0.9375 and vBottom 760/1024 ≈ 0.742.
   const float vTop = (fbH - CGRectGetMinY(r) * scale_) / g.texHeight, vBottom = (fbH - CGRectGetMaxY(r) * scale_) / g.texHeight;
-  const float x0 = CGRectGetMinX(r), x1 = CGRectGetMaxX(r), y0 = CGRectGetMinY(r), y1 = CGRectGetMaxY(r);
-  const GLfloat verts[] = {x0, y0, x1, y0, x0, y1, x1, y1};
-  const GLfloat uv[] = {u0, vTop, u1, vTop, u0, vBottom, u1, vBottom};
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, g.texture);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  // The group holds premultiplied pixels, so the group alpha scales all four channels.
-  glColor4f(alpha, alpha, alpha, alpha);
-  glVertexPointer(2, GL_FLOAT, 0, verts);
-  glTexCoordPointer(2, GL_FLOAT, 0, uv);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisable(GL_TEXTURE_2D);
+  // The group holds premultiplied pixels, as drawQuad expects.
+  drawQuad(g.texture, r, u0, vTop, u1, vBottom, alpha);
   ++stats_.quads;
 }
 
@@ -422,7 +466,7 @@
       applyClip(clip);
     } else {
       // Sized from the model frame, not the presentation frame: while a size animates, the cached
-      // picture is stretched rather than drawn again.
+      // picture is stretched or placed, as the view's content mode says, rather than drawn again.
       const CGSize model = view.frame().size;
       int pw = static_cast<int>(std::ceil(model.width * scale_)), ph = static_cast<int>(std::ceil(model.height * scale_));
       if (pw > 0 && ph > 0) {
@@ -439,8 +483,12 @@
             refresh(view, e, pw, ph);
         }
         if (!e.empty && e.texture) {
-          drawTexturedQuad(e.texture, x, y, f.size.width, f.size.height, static_cast<float>(pw) / e.texWidth,
-                           static_cast<float>(ph) / e.texHeight, static_cast<float>(alpha));
+          const Placement p = placePicture(view.contentMode(), rect, model);
+          // The placement counts in shares of the picture, which itself fills only this share of
+          // the power-of-two storage.
+          const float usedU = static_cast<float>(pw) / e.texWidth, usedV = static_cast<float>(ph) / e.texHeight;
+          drawQuad(e.texture, p.dest, p.left * usedU, p.top * usedV, p.right * usedU, p.bottom * usedV,
+                   static_cast<float>(alpha));
           ++stats_.quads;
         }
       }
